The weighted covariance estimates go wrong when a group's weight is very uneven or very small. The divisor loses its digits if one observation holds nearly all of the weight, so the covariance can become infinite. It is too large if squared weights underflow. In double precision, a group with one weighted observation gives NaN or zero, depending on how its weight rounds.

Group and pooled covariances should keep an accurate divisor in these cases, and a group with a single weighted observation should always give NaN. Unweighted divisors must stay exactly as they are; weighted covariances may move in their last bits.

The first pass in `run` builds two totals for a group: the sum W of the weights, and the sum V of their squares, through `total.add({w, w * w})`. `estimate` then passes them to `covariance_divisor`, which is documented as W - V / W. The result divides the group's cross-products and is also added to `pooled_divisor`. Nothing is wrong with the formula itself. The trouble is that it is evaluated as a difference after both totals are already rounded.

When one observation holds nearly all of a group's weight, V / W is almost equal to W, and the subtraction removes the digits that matter. Take a group with values 0 and 1 and weights 1 and 2^-60. For two observations of positive weight, this definition of covariance gives half the squared difference whatever the weights are, so the answer must be 0.5. In double precision W rounds to 1 and V rounds to 1, so the divisor is 0. The cross-product comes out correctly as 2^-60, and the quotient is infinite.

The failure is gradual before it is total. With weights 1 and 2^-30 the divisor is about 2^-29, but it is the difference of two numbers near 1, each known only to about 2^-53. Roughly half of the digits are gone. Nothing signals this to the caller, because the covariance still looks plausible. The cross-products are treated with care through `rests`, so it is inconsistent for the number they are divided by to be the weak part.

The same subtraction makes a group with one observation unpredictable. The mean equals the value, the deviation is 0 and so is the cross-product, and the true divisor is 0, so the natural result is NaN. With weight 1.5 that is what happens, because 2.25 / 1.5 is exact. With weight 1.5 + 2^-52, the square rounds up, the quotient rounds to 1.5 + 2^-51, and the divisor becomes -2^-52. The covariance is then negative zero, which reads as a real estimate of no spread. Weights in single precision escape this case, because their squares are exact in double, but they do not escape the cancellation.

There is a third weakness in forming squares at all. Two observations with values 0 and 1, each of weight 1e-200, have squares that underflow to 0, so the divisor becomes W, which is 2e-200, instead of half of that. The present result is 0.25 where 0.5 is right. Scaling every weight by the same factor should not change a covariance.

I want to accumulate the divisor directly, next to the mean. If D is W - V / W for the observations so far, one more observation of weight w raises it by w (2 W - D) / (W + w), where W is the weight before the addition. This follows from writing D as twice the sum of the products of distinct weights, divided by W. Since D lies between 0 and W, the factor 2 W - D lies between W and 2 W. Every step is therefore nonnegative, and no digits are lost to a subtraction of nearly equal numbers.

I considered the simpler option of summing the products w times the earlier weight and dividing twice that sum by W at the end. It also avoids the cancellation, but the products underflow just as the squares do. With weights of 1e-200 the divisor would become 0, which is worse than today. Comparing the present difference with a tolerance is no better: it could detect a bad divisor but not recover the right one. Counting observations would fix only the single-observation case.

The order of operations matters. I divide 2 W - D by the new weight first and multiply by w afterwards, so the quotient never exceeds about 2 and no product of two weights is formed. This order also keeps unweighted data exact. After m observations of weight 1, D is m - 1, so 2 m - (m - 1) is m + 1, the quotient by the new weight m + 1 is exactly 1, and D becomes m. The divisor for n unweighted observations is n - 1, the same number as n - n / n.

Applied to the examples, the first observation always adds 0, because both the earlier weight and D are 0. For weights 1 and 2^-60 the second step adds 2 / 1 times 2^-60, so the divisor is 2^-59 and the covariance is 2^-60 / 2^-59 = 0.5. In the opposite order the step is 2^-59 / 1 times 1, which gives the same divisor. For the two weights of 1e-200 the divisor is 1e-200 and the covariance is 0.5 to rounding. The single weight 1.5 + 2^-52 leaves the divisor at exactly 0, and the result is NaN, as it is for 1.5.

A small `GroupWeight` type can hold W and the divisor and replace `Weight` as the result of `run`. `Weight` comes from a header shared with the basic estimators and should not change for this. Inside `run` the variable is better called `weight` once it carries more than a total. The mean update and the correction through `rests` keep the same arithmetic, with `weight.total` where `total.total` stands now.

Pooling needs no formula of its own. The groups' divisors are nonnegative, so adding them cannot cancel, and an accurate group divisor gives an accurate `pooled_divisor`. If no group has two observations of positive weight, the pooled quotient is 0 / 0, so the pooled covariance is NaN, while the pooled mean is still defined when any weight is positive. A group of total weight 0 still skips pooling, and its own means and covariance remain NaN because the correction divides by zero. Very large weights are a separate matter: the product of two `rests` can still overflow, so I make no promise about them.

A test should use values 0 and 1 with weights 1 and 2^-60 in both orders and both precisions, and expect 0.5 for the group and pooled covariance. Another should give one double-precision observation the weights 1.5 and 1.5 + 2^-52 and expect NaN for both. The pair of weights 1e-200 belongs there too, along with an unweighted group compared against the divisor n - 1. Ordinary weighted results can differ from today's in the last bits, so those comparisons need a tolerance.

@@ -3,7 +3,10 @@
 // The observations are listed by group. A group is passed twice: for its mean, and for the cross-products of
 // the deviations, which blocks of observations bring as panels to the core's symmetric product. What is left
 // of the deviations' sum corrects mean and cross-products: Chan, Golub and LeVeque, The American Statistician
-// 37 (1983). All in double precision, on the calling thread.
+// 37 (1983). In the covariance a cross-product is divided by W - V / W, with W the sum of the group's weights
+// and V the sum of their squares. The two terms nearly cancel when one observation holds almost all of the
+// weight, so this divisor is not computed as a difference, but built up next to the mean. All in double
+// precision, on the calling thread.
 
 #include <cmath>
 
@@ -88,6 +91,26 @@
     }
 };
 
+// The weight of a group, and what its cross-products are divided by in the covariance.
+//
+// With D = W - V / W for the observations so far, one more of weight w raises D by w (2 W - D) / (W + w).
+// D lies between 0 and W, so 2 W - D lies between W and 2 W: no step is negative, and no digits are lost to
+// the difference of W and V / W. The first observation leaves D at exactly 0, whatever its weight, and n
+// observations of weight 1 give exactly n - 1.
+struct GroupWeight {
+    double total = 0;    // W
+    double divisor = 0;  // D
+
+    // Adds an observation of weight w > 0.
+    void add(double w) {
+        const double before = total;
+        total += w;
+        // Divides first: the quotient is at most 2, and no product of two weights is formed that
+        // could underflow.
+        divisor += (2 * before - divisor) / total * w;
+    }
+};
+
 // The weighted mean and cross-products of the observations `list`, in `count` selected components.
 template <class Real>
 struct GroupSums {
@@ -106,20 +129,21 @@
     }
 
     // Two passes over the group's observations, whose indices are in list; observations of weight
-    // 0 are skipped in both. Returns the group's weight totals.
-    Weight run(const int64_t* list, int64_t size) const {
-        Weight total;
+    // 0 are skipped in both. Returns the group's weight and the divisor of its covariance. Without
+    // any observation of positive weight, means and cross-products are NaN.
+    GroupWeight run(const int64_t* list, int64_t size) const {
+        GroupWeight weight;
         std::fill_n(means, count, 0.0);
         std::fill_n(rests, count, 0.0);
         std::fill_n(cross, count * count, 0.0);
         for (int64_t j = 0; j < size; ++j) {
             const double w = request.weight(list[j]);
             if (w == 0) continue;
-            // Adds w and w squared to the running totals.
-            total.add({w, w * w});
+            // Brings the total weight and the divisor up to date with this observation.
+            weight.add(w);
             // Running weighted mean: each observation moves the mean by w / W of its distance from
             // it, where W is the weight so far.
-            for (int64_t c = 0; c < count; ++c) means[c] += w / total.total * (value(c, list[j]) - means[c]);
+            for (int64_t c = 0; c < count; ++c) means[c] += w / weight.total * (value(c, list[j]) - means[c]);
         }
         const double one = 1;
         // Second pass, one panel of at most kPanelBlock observations at a time. Each column is
@@ -145,9 +169,9 @@
         // Corrects for the error of the provisional mean: subtracting r·r' / W gives the
         // cross-products about the corrected mean, and adding r / W below gives that mean.
         for (int64_t k = 0; k < count; ++k)
-            for (int64_t i = k; i < count; ++i) cross[k * count + i] -= rests[i] * rests[k] / total.total;
-        for (int64_t c = 0; c < count; ++c) means[c] += rests[c] / total.total;
-        return total;
+            for (int64_t i = k; i < count; ++i) cross[k * count + i] -= rests[i] * rests[k] / weight.total;
+        for (int64_t c = 0; c < count; ++c) means[c] += rests[c] / weight.total;
+        return weight;
     }
 };
 
@@ -200,10 +224,12 @@
         const bool requested = request.requested(g);
         // A group that is neither pooled nor requested is not summed.
         if (!request.pooled && !requested) continue;
-        const Weight weight = sums.run(list + starts[g], starts[g + 1] - starts[g]);
+        const GroupWeight weight = sums.run(list + starts[g], starts[g + 1] - starts[g]);
         // The group's divisor serves as the denominator of its own covariance and as its share of
-        // the pooled denominator.
-        const double divisor = covariance_divisor(weight);
+        // the pooled denominator. It is exactly 0 for a single observation of positive weight, whose
+        // cross-products are 0 too: the group's covariance is then NaN, and the pooled one is not
+        // affected by the group.
+        const double divisor = weight.divisor;
         // Groups of total weight 0 add nothing to the pooled mean or cross-products.
         if (weight.total > 0) {
             total += weight.total;
@@ -225,7 +251,8 @@
         ++place;
     }
     // Pooled results are written once, after all groups: the summed cross-products divided by the
-    // summed divisors.
+    // summed divisors. No divisor is negative, so their sum does not cancel; it is 0, and the pooled
+    // covariance NaN, when no group has two observations of positive weight.
     for (int64_t k = 0; k < count && request.pooled; ++k) {
         static_cast<Real*>(task->pooled_mean)[components[k]] = static_cast<Real>(pooled_means[k]);
         for (int64_t i = k; i < count; ++i)
